The window's title follows only from the program's name, so two charts of the same program open side by side look the same in the title bar and window list. Let the user choose the title with GAINCHART_TITLE. Without a usable value, today's titles stay.

WindowTitle derives its text from ProgramName alone. A run of gainplot is always called "gainplot: Weight Gain", whatever its chart is about. Someone who compares two runs therefore gets two windows with the same title, and no input to the function can tell them apart. The programs never read display settings themselves, and the scaling mode already comes from an environment variable, so the title should be set in the same way.

I read GAINCHART_TITLE in a small helper beside ServerNamed, because Named already treats an unset and an empty variable alike. WindowTitle asks that helper first and falls back to the names it uses now. The value replaces the whole title; it is not appended to the program's name. The start of a title is probably what survives in a narrow window list, and a user who wants the program's name there can type it. Adding a title parameter to the module's open call would gain nothing, since that call already takes a title.

The value comes from a shell, so it can hold a line break or a tab. A title is a single line, so I turn every byte below the space character, and the delete character, into a space. The comparison has to use unsigned char: where char is signed, the bytes of accented letters in UTF-8 are negative and would be blanked as well. A value that holds nothing but blanks after this would leave the window without a readable name, so it counts as unset.

With GAINCHART_TITLE set to "Ward 3", gainplot's title is "gainplot: Weight Gain" at present and becomes "Ward 3". With the variable unset, empty or set to three spaces, it stays "gainplot: Weight Gain". A test with a fake window module could pin down those cases, along with a value that contains a newline and one with an accented letter that must arrive intact.

@@ -25,6 +25,20 @@
 
 bool ServerNamed() { return Named(std::getenv("DISPLAY")) || Named(std::getenv("WAYLAND_DISPLAY")); }
 
+// The title the user asked for with GAINCHART_TITLE, so that charts side by
+// side can be told apart; empty when unset or blank. A title is one line:
+// line breaks and other control characters become spaces.
+std::string TitleSetting() {
+  const char* value = std::getenv("GAINCHART_TITLE");
+  if (!Named(value)) return "";
+  std::string title = value;
+  for (char& c : title) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+  }
+  if (title.find_first_not_of(' ') == std::string::npos) return "";
+  return title;
+}
+
 constexpr char NoServer[] = "gainchart: no window can open: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
 
 std::string ProgramName() {
@@ -33,8 +47,10 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// The window's title: the program and the chart it shows.
+// The window's title: the user's own, else the program and the chart it shows.
 std::string WindowTitle() {
+  const std::string asked = TitleSetting();
+  if (!asked.empty()) return asked;
   const std::string program = ProgramName();
   if (program == "gainplot") return "gainplot: Weight Gain";
   if (program == "normchart") return "normchart: Normal Weight Gain";
